The multiline text tests check empty text, empty lines and wrapping mostly one at a time. An empty text is only ever loaded with default alignment. Wrapping is never tried on a text that has line feeds of its own, and neither wrapping table has a box of zero width. No test empties a box that already shows lines, copies an empty box, or uses a WrapStyle other than 0 or 1. Please cover these cases, so that a regression there fails a test. The box's behaviour must stay as it is, and the existing checks must remain.

These tests are table driven where they can be: a row gives a text or a set of attributes, then the lines expected, and in the first table their heights too. The rows about awkward content are few. The first table has `String="A/n"`, `String="A/n/nB"` and `String=""`, each without any `VerticalAlign`. The two wrapping tables end with `LONG` at 75 and with `AB` at -5, and no row near them contains a line feed.

The need comes from how a column is built. The class splits the text at line feeds, wraps each piece if asked, and then aligns the whole column, so the awkward inputs are those where two of these steps meet. A mistake in counting lines, for instance, stays hidden when the first line simply sits at the position, because the height of the first line then does not depend on the count. It shows as soon as the block is centred or placed against the bottom edge.

Take `String="A/n"`. Today the only expectation is one line at 100, which also holds if the trailing line feed is wrongly counted as a second line, since alignment is left at its default. With `VerticalAlign="0"` the same text must still give 100, whereas a count of two would move the line up by half an interline, to 80. With `VerticalAlign="2"` and a box height of 200 the right answer is 180, and a count of two would give 140. So these two rows catch a mistake that the present row lets through.

The empty line in the middle is the opposite case, because it must count. `A/n/nB` centred on 100 gives 60, 100 and 140, and against the bottom edge it gives 100, 140 and 180. I also want `String=""` with centred and bottom alignment. There are no heights to compare there, but the rows make the alignment run over a column with no first or last line.

Two further rows use a box that is only 20 high with an interline of 40. The alignment rule has no reason to change when the box is lower than its column: the first line still sits 20 below the top edge at 90, so it is at 110, and the last line still sits 20 above the bottom edge at 110, so it is at 90. Pinning 110 and 150 for the top, and 50 and 90 for the bottom, records that the lines run over the edge and are not pushed back inside.

A last row in that table wraps `AAA BBB` at a width of 35 and centres the result. The heights 80 and 120 are right only if the lines made by wrapping count in the block. If only the paragraph counted, the block would start at 100.

For wrapping at spaces, the interesting input is a text with breaks of its own. Consider `AAA BBB/n/nCCC` at 35. No row covers it now, so code that lost the empty paragraph, or that joined the paragraphs before wrapping, would pass that table. With the new row the expected lines are `AAA`, `BBB`, an empty line and `CCC`, and the loop's height check places them at 0, 40, 80 and 120. The row `AAA BBB/nCCC` at 75 does a related job: the first paragraph fits exactly as it is, and `CCC` must begin a line because of the line feed and not because of the width.

Overflow needs the same attention. A long word between two short ones, `AA BBBBBBBBBB CC` at 50, has to end up alone on its line, with `CC` after it. At a width of 0 no word fits, so `AAA BBB` should give one word a line. The style that breaks inside words already has a row at -5, and the matching row at 0 gives one character a line. I expect the same width comparison to serve both styles, so 0 is probably nothing special to the code, but that is exactly the sort of assumption a row can hold in place.

In the table for breaking inside words I prefer texts whose single paragraphs have known results. `AAAAAAAAAA` at 45 is cut into pieces of four, four and two characters, so putting `/nBB` after it adds one thing only, the fresh start at the line feed. A new ten-letter pattern or an unusual width would also test how the cutting searches for its length, and a failure would then be harder to read. For the same reason I leave an empty paragraph out of the zero-width and negative-width boxes: an empty line against a width of 0 or less is a separate question, and I have no stated behaviour to hold it to.

`WrapStyle` is documented as 0 for spaces only and any other value for breaking inside words, so 2 and 9 must act as 1 does. I would rather give this a small test of its own than widen the table, because the table's loop builds its attributes with a fixed style. The same test can load the text without `WrapText` and expect a single line, which shows that the style alone does not switch wrapping on.

Emptying a box that shows lines is a change over time and does not fit a table. A pending empty text must leave both old lines in place until `process`, and then the list is empty and the old lines neither show nor draw. After `cScavenger::freeAll` they are gone, and the one remaining child is the prototype. That last check matters, because a box that lost its prototype with its lines could never show a text again, so the test goes on to set `C/nD` and expects two lines. It then empties the box once more with `now` set, which covers the immediate path.

Copying deserves two additions. The present test compares a copy with its source while both hold lines, but never changes the copy afterwards. Clearing the copy and finding `A B` and `C` still in the source proves that the lines are not shared. A copy of an empty box should have no lines, and should accept a text later without giving any to its source. Both use stack copies, as the existing check does, so the cleared copy's destructor runs with discarded lines still waiting for the scavenger. That should be safe, because a view's destructor makes the scavenger forget it.

I considered gathering everything in one new test about edge cases. Rows beside the cases they extend are better: they reuse the loops and their failure messages, and the first table's loop also checks visibility, the draw list and the x position for every line, including the wrapped ones. Only the unusual styles and the emptied box need a body of their own.

No existing expectation needs to move, and nothing outside the tests changes. The expected values rest on the documented rules and on the neighbouring rows, so I do not assert anything that neither settles. For example, I leave out which text wins when a `Text` element is present but empty, since I would only be guessing at the answer.

@@ -67,6 +67,18 @@
         {R"(String="A/n")", {u"A"}, {100}},
         {R"(String="A/n/nB")", {u"A", u"", u"B"}, {100, 140, 180}},
         {R"(String="")", {}, {}},
+        {R"(String="" VerticalAlign="0")", {}, {}},
+        {R"(String="" VerticalAlign="2" size="300,200")", {}, {}},
+        // The line feed that ends a text does not move the block; an empty line between two others counts in it.
+        {R"(String="A/n" VerticalAlign="0")", {u"A"}, {100}},
+        {R"(String="A/n" VerticalAlign="2" size="300,200")", {u"A"}, {180}},
+        {R"(String="A/n/nB" VerticalAlign="0")", {u"A", u"", u"B"}, {60, 100, 140}},
+        {R"(String="A/n/nB" VerticalAlign="2" size="300,200")", {u"A", u"", u"B"}, {100, 140, 180}},
+        // A box lower than its column keeps the rule of its edge; the lines run over the other one.
+        {R"(String="A/nB" VerticalAlign="1" size="300,20")", {u"A", u"B"}, {110, 150}},
+        {R"(String="A/nB" VerticalAlign="2" size="300,20")", {u"A", u"B"}, {50, 90}},
+        // Lines made by wrapping count in the block.
+        {R"(String="AAA BBB" VerticalAlign="0" WrapText="1" size="35,200")", {u"AAA", u"BBB"}, {80, 120}},
         // The translation may carry its own breaks.
         {R"(String="TWO_LINES")", {u"One", u"Two"}, {100, 140}},
         {R"(String="TWO_LINES" Localized="0")", {u"TWO_LINES"}, {100}},
@@ -122,6 +134,16 @@
         // ... and a paragraph whose only space is its first character stays one line.
         {" AAAAAA", 30, {u" AAAAAA"}},
         {"LONG", 75, {u"AAA BBB", u"CCC"}},
+        // Every paragraph wraps by itself; an empty one between two others keeps its line.
+        {"AAA BBB/nCCC", 75, {u"AAA BBB", u"CCC"}},
+        {"AAA BBB/nCCC DDD", 35, {u"AAA", u"BBB", u"CCC", u"DDD"}},
+        {"AAA BBB/n/nCCC", 35, {u"AAA", u"BBB", u"", u"CCC"}},
+        {"AAA BBB/n", 35, {u"AAA", u"BBB"}},
+        {"TWO_LINES", 10, {u"One", u"Two"}},
+        // A word too wide between two that fit stands alone; without any width every word does.
+        {"AA BBBBBBBBBB CC", 50, {u"AA", u"BBBBBBBBBB", u"CC"}},
+        {"AAA BBB", 0, {u"AAA", u"BBB"}},
+        {"", 75, {}},
     };
     for (const sCase& c : cases)
     {
@@ -158,6 +180,12 @@
         {"A   ", 5, {u"A", u" ", u" ", u" "}},
         {" AAAA BBBB", 45, {u" ", u"AAAA", u"BBBB"}},
         {"AB", -5, {u"A", u"B"}},
+        {"AB", 0, {u"A", u"B"}},
+        // A line feed starts a new line whatever room the last piece leaves.
+        {"AAAAAAAAAA/nBB", 45, {u"AAAA", u"AAAA", u"AA", u"BB"}},
+        {"AAA BBB/n/nCC", 35, {u"AAA", u"BBB", u"", u"CC"}},
+        {"ABC/nAB", 1, {u"A", u"B", u"C", u"A", u"B"}},
+        {"", 45, {}},
     };
     for (const sCase& c : cases)
     {
@@ -165,6 +193,19 @@
                                    ",100\" String=\"" + c.text + "\"");
         EXPECT_EQ(texts(*made), c.lines) << c.text << " in " << c.width;
         delete made;
+    }
+}
+
+TEST_F(MultilineTextTest, AnyWrapStyleButZeroBreaksInsideWords)
+{
+    for (const char* style : {"1", "2", "9"})
+    {
+        const String attributes = String("size=\"45,100\" String=\"AAAAAAAAAA\" WrapStyle=\"") + style + "\"";
+        cMultilineText* wrapped = box("WrapText=\"1\" " + attributes);
+        EXPECT_EQ(texts(*wrapped), (std::vector<WString>{u"AAAA", u"AAAA", u"AA"})) << style;
+        // The style alone does not switch wrapping on.
+        cMultilineText* plain = box(attributes);
+        EXPECT_EQ(texts(*plain), (std::vector<WString>{u"AAAAAAAAAA"})) << style;
     }
 }
 
@@ -199,6 +240,33 @@
     EXPECT_EQ(ys(*made), (std::vector<Float>{0, 40}));
     made->makeLines();
     EXPECT_EQ(ys(*made), (std::vector<Float>{-20, 20}));
+}
+
+TEST_F(MultilineTextTest, AnEmptyTextTakesTheLinesAway)
+{
+    cMultilineText* made = box(R"(String="A/nB")");
+    const std::vector<cTextLine*> before(made->getLines().begin(), made->getLines().end());
+    made->setText(u"", false);
+    EXPECT_EQ(made->getLines().size(), 2u);
+    made->process();
+    EXPECT_TRUE(made->getLines().empty());
+    EXPECT_TRUE(made->getText().empty());
+    for (cTextLine* old : before)
+    {
+        EXPECT_FALSE(old->isVisible());
+        EXPECT_FALSE(old->isInDrawList());
+    }
+    cScavenger::freeAll();
+    for (cTextLine* old : before)
+        EXPECT_FALSE(cView::isValid(old));
+
+    // The prototype stays, so a later text has its lines again.
+    EXPECT_EQ(made->getChildren().size(), 1u);
+    EXPECT_TRUE(cView::isValid(made->getPrototype()));
+    made->setText(u"C/nD", true);
+    EXPECT_EQ(texts(*made), (std::vector<WString>{u"C", u"D"}));
+    made->setText(u"", true);
+    EXPECT_TRUE(made->getLines().empty());
 }
 
 TEST_F(MultilineTextTest, LinesTakeTheStyleOfThePrototype)
@@ -244,6 +312,19 @@
     EXPECT_EQ(ys(copy), (std::vector<Float>{0, 30}));
     EXPECT_EQ(made->getPrototype()->getParent(), made);
     EXPECT_EQ(made->getChildren().size(), 3u);
+
+    // Emptying the copy leaves the source its lines.
+    copy.setText(u"", true);
+    EXPECT_TRUE(copy.getLines().empty());
+    EXPECT_EQ(texts(*made), (std::vector<WString>{u"A B", u"C"}));
+
+    // The copy of an empty box is empty and takes a text of its own.
+    cMultilineText* empty = box(R"(String="")");
+    cMultilineText emptyCopy(*empty);
+    EXPECT_TRUE(emptyCopy.getLines().empty());
+    emptyCopy.setText(u"A/nB", true);
+    EXPECT_EQ(texts(emptyCopy), (std::vector<WString>{u"A", u"B"}));
+    EXPECT_TRUE(empty->getLines().empty());
 }
 
 TEST_F(MultilineTextTest, ABoxMadeInCodeShowsLetters)
